The batch plan test prints a decided job as failed unless its outcome is Skipped, so a plan that wrongly marks a job Written or Unchanged can still match an expected "(failed)" line. The test also ignores the reason stored with a decision, so a blank one passes unnoticed. A wrong outcome should show under its own name, and a skipped or failed job without a reason should fail the test, naming its source.

describe turns each SheetJob into one string, and plansJobs compares the resulting list with the expected one. For a job with decided set, describe asks only whether the outcome is Skipped, and anything else becomes " (failed)". SheetOutcome has four values, though: Written, Unchanged, Skipped and Failed. The first two make no sense as planning decisions, because planning writes no sheet, yet the test would accept either of them wherever a row expects a failure. The reason in SheetResult never reaches the string at all, so nothing here notices if it is blank.

Suppose planBatch returned a job with source "gone", an empty target and a decided outcome of Written. Today describe gives "gone >  (failed)", which equals the line for a correctly failed job, so the comparison passes. With a separate text for each outcome the same job gives "gone >  (written)", and the QCOMPARE output shows at once which outcome planning chose. A job whose outcome really is Failed still gives "gone >  (failed)", and the text for Skipped stays as it is, so expected lines for correct decisions need no rewording.

I map the outcome with a switch that has no default label. Extending the conditional expression would also work, but it would again need a catch-all branch, and that is the weakness I want to remove. With a switch, a compiler that warns about unhandled enumerators can point here if SheetOutcome grows. The return after the switch covers a value outside the enumeration and gives it a text of its own, so that it does not pass as a failure either.

For the reason, I considered adding its text to the line. That would tie the expected lists to the exact Chinese wording, and every rephrasing would then break rows that are about paths and order. What the plan owes its callers is that a skipped or failed job says why, so I check only that the reason is not blank after trimming. The check belongs in plansJobs, after the list comparison: the plan is kept in a variable, and each decided job goes through QVERIFY2 with its source in the message. A Failed job for "gone" with an empty reason passes today, while the new check stops with "no reason given for gone". Jobs without a decision have no reason to inspect and are left out of the check.

The order of the two checks matters a little. If the list itself is wrong, QCOMPARE returns first and shows the more useful difference. The reason check then runs only on a plan whose sources, targets and outcomes are already confirmed. The comment above describe has to change too, since it names only the skipped and failed endings. I expect planBatch to fill in the reason for both kinds of decision, because SheetResult documents the field as saying why a file was skipped or failed, so the existing rows should probably keep passing.

@@ -35,17 +35,32 @@
 
 namespace {
 
-// One line per job: "source > target", and " (skipped)" or " (failed)" when
+// The ending of a decided job's line. Each outcome has its own text, so an outcome that planning
+// should never choose cannot pass as a failure.
+QString outcomeSuffix(SheetOutcome outcome)
+{
+    switch (outcome) {
+    case SheetOutcome::Written:
+        return QStringLiteral(" (written)");
+    case SheetOutcome::Unchanged:
+        return QStringLiteral(" (unchanged)");
+    case SheetOutcome::Skipped:
+        return QStringLiteral(" (skipped)");
+    case SheetOutcome::Failed:
+        return QStringLiteral(" (failed)");
+    }
+    return QStringLiteral(" (unknown outcome)");
+}
+
+// One line per job: "source > target", and the outcome, such as " (skipped)" or " (failed)", when
 // planning already decided it.
 QStringList describe(const BatchPlan &plan)
 {
     QStringList lines;
     for (const SheetJob &job : plan.jobs) {
         QString line = job.source + QStringLiteral(" > ") + job.target;
-        // Any decided outcome other than Skipped is printed as failed.
         if (job.decided)
-            line += job.decided->outcome == SheetOutcome::Skipped ? QStringLiteral(" (skipped)")
-                                                                  : QStringLiteral(" (failed)");
+            line += outcomeSuffix(job.decided->outcome);
         lines.append(line);
     }
     return lines;
@@ -146,7 +161,14 @@
     QFETCH(QStringList, paths);
     QFETCH(QString, outputDir);
     QFETCH(QStringList, jobs);
-    QCOMPARE(describe(planBatch(paths, outputDir)), jobs);
+    const BatchPlan plan = planBatch(paths, outputDir);
+    QCOMPARE(describe(plan), jobs);
+    // A job that planning skips or fails must say why. The wording itself is not pinned down here.
+    for (const SheetJob &job : plan.jobs) {
+        if (job.decided)
+            QVERIFY2(!job.decided->reason.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("no reason given for ") + job.source));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchPlan)
